When the web server does not handle the configured signal, the signal terminates it. Its logs are then let go just as if it had reopened them, and the run reports success although the server is down. After sending the signal, the run should notice when the signalled process is gone, say so in the report, and return a failure for the PID file. A server that answers by putting a new process in the PID file should be reported as replaced, not as failed. A short extra wait after the logs are let go is acceptable.

After the signal is sent, the wait in `reopenLogs` asks one question about the result: does any process still have one of the renamed logs open for writing? The loop drops each path from `written` once `openForWriting` no longer finds a writer, and it breaks when `written` is empty or `giveUp` has passed. I want to add a second question, which is whether the signalled process is still there.

The gap exists because two very different events look the same to that loop. A server that handles the signal closes the renamed file and opens a new one. A server with no handler for `USR1`, `USR2` or `HUP` is terminated by the default action, and the kernel closes its files. In both cases `written` becomes empty, so no "Still open for writing" line is appended and no "reopen" failure is added.

Take a PID file `/run/httpd.pid` holding 4711, the signal `USR1`, one renamed log, and a server that does not handle `USR1`. Under the present lines the first look may still find the log open, and a look 20 ms later finds it closed. The loop breaks and the vector of failures stays empty. The user is told that the signal went out and nothing more, while the site is down.

With the new lines the same run goes on to ask whether process 4711 exists. Once its parent has collected its exit status, signal 0 fails with the code for no such process, and the report gets `Process [4711] ended after signal [USR1] from [/run/httpd.pid]`. If no other process turns up in the PID file, a failure with that code, the operation "signal" and the PID file's path is returned. This is the shape the header already documents for failures about the PID file, so a caller needs no new case for it.

`Process::signal` with number 0 is the right probe, because it sends nothing and acts on the process that is already held. On Linux that hold is a process descriptor, so another process that takes the number 4711 cannot be mistaken for the server. Opening the id again would lose that guarantee.

Not every error from the probe means that the process ended. A server could change its user after the signal, and the probe would then fail for lack of permission although the process is alive. I therefore compare the code with `std::errc::no_such_process` through `std::error_code` and `std::system_category()`. The error header offers no predicate for this code, and the standard library does the mapping without a platform `#ifdef` in this file.

Timing needs some care. An exiting process closes its files before it disappears, and it remains visible to signal 0 until its parent collects it. A single probe right after the log is let go could therefore come too early. `waitForEnd` repeats the probe every `kPollInterval` for up to `kEndPatience`, which is 100 ms, and returns as soon as the process is gone.

A healthy server pays for this with about 100 ms once the logs are let go, which is acceptable for a log rotation. The deadline is the smaller of `giveUp` and the current time plus `kEndPatience`, so the probe does not extend the overall deadline. If the log wait has already used up `giveUp`, `waitForEnd` still looks once and then returns without sleeping.

A process that ends is not always a failure. Some servers answer a signal by starting a new process that writes its own id into the PID file, and a supervisor may restart a server that was killed. Reporting those as failures would make a working setup fail. When the process has ended, I therefore read the PID file again through `processToSignal` until it yields an open process or `giveUp` passes.

Reusing `processToSignal` means that a successor has to pass the same checks as the original. This matters most for the refusal that a process "started after the PID file was last written". A stale PID file still holding 4711 does not count as a successor merely because the system later gave that number to an unrelated process. I do not compare the new id with the old one, because the old process is known to be gone by then, and in a small process namespace a real successor could get the same number.

If the PID file comes to hold 4720 in the example, the line reads `Process [4711] ended after signal [USR1] from [/run/httpd.pid], replaced by [4720]`, and no failure is added. I still write the line, because an administrator who expected a plain reopen would want to know that the process changed. The texts that `processToSignal` writes into `failure` during these attempts are discarded, since a PID file that is briefly missing is normal during a restart.

I considered leaving the log loop as soon as the process is gone, and decided against it. Other processes, such as workers finishing their requests, may still hold the renamed log for a moment, and the "Still open for writing" lines should go on describing the state at the end of the wait. The new check therefore runs after the loop, and its line comes before the lines for the logs. Both can appear in one report when the server is gone but something else keeps writing.

One limit remains. A terminated process whose parent never collects it still accepts signal 0, so it counts as present, and the comment on `waitForEnd` says so. The comments on `kPollInterval` and `processToSignal` need to change too, because the interval now also paces the new waits, and the function now also looks for a successor. The description of `reopenLogs` in the header does not mention the new line and should probably follow separately.

A test should start a process without a handler, make sure that its exit status is collected promptly, and expect the "ended after signal" line together with one "signal" failure on the PID file. A second test should let another process write its id into the PID file as the first one ends, and expect the "replaced by" text and no failure. A third should keep a process that handles the signal alive and check that no line about its end appears. The collection matters in the first two, because a child that the test itself has not yet waited for would still look alive.

@@ -1,6 +1,8 @@
 #include "rotate/reopen.h"
 
+#include <algorithm>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "core/report_line.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// How often the renamed logs are looked at while the server reopens them.
+using Clock = std::chrono::steady_clock;
+
+// How often the renamed logs are looked at while the server reopens them,
+// and then the signalled process and, once that has ended, the PID file.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long the signalled process is watched once the renamed logs are let
+// go: a process that the signal ends closes its files first, and is gone
+// only when its parent has collected its exit status.
+constexpr std::chrono::milliseconds kEndPatience{100};
 
 String systemError(platform::ErrorCode code) {
   return String("error ") << static_cast<unsigned long>(code) << ": "
@@ -31,8 +41,9 @@
 // little after. A number reused by another process comes far later.
 constexpr std::uint64_t kStartSlack = platform::kTicksPerSecond;
 
-// Finds out the process to signal; not open after appending to `failure`
-// why there is none, with the OS's code in `code` where it has one.
+// Finds out the process to signal, or the one that took its place after the
+// signal; not open after appending to `failure` why there is none, with the
+// OS's code in `code` where it has one.
 platform::Process processToSignal(const std::string& pidFile, String& failure,
                                   platform::ErrorCode& code) {
   platform::PidFile file;
@@ -83,6 +94,39 @@
     return {};
   }
   return std::move(opened.value);
+}
+
+// Whether `error`, from a signal to a process, says that it has ended. A
+// process that may no longer be signalled (it changed its user) has not.
+bool isGone(platform::ErrorCode error) {
+  return std::error_code(static_cast<int>(error), std::system_category()) ==
+         std::errc::no_such_process;
+}
+
+// Watches until `until`, looking at least once, whether `process` ends.
+// Returns the OS's code for a process that is gone, or 0 where it is still
+// there; one whose exit status its parent has not collected still is.
+platform::ErrorCode waitForEnd(const platform::Process& process, Clock::time_point until) {
+  while (true) {
+    const platform::ErrorCode error = process.signal(0).code();
+    if (isGone(error)) return error;
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The process that the PID file names once the signalled one has ended,
+// held to the same checks, so that a file left behind names none. Reads the
+// file at least once, and again until `until`, as a new server may take a
+// moment to write it; not open when none was found.
+platform::Process successor(const std::string& pidFile, Clock::time_point until) {
+  while (true) {
+    String failure;
+    platform::ErrorCode code = 0;
+    platform::Process process = processToSignal(pidFile, failure, code);
+    if (process.isOpen() || Clock::now() >= until) return process;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
   // Each renamed log is looked at until it is let go or the wait is over.
   std::vector<WString> written = renamed;
   std::vector<String> notChecked;
-  const auto giveUp = std::chrono::steady_clock::now() + kReopenPatience;
+  const Clock::time_point giveUp = Clock::now() + kReopenPatience;
   while (true) {
     std::erase_if(written, [&notChecked](const WString& path) {
       bool writing = false;
@@ -143,8 +187,25 @@
       }
       return error != 0 || !writing;
     });
-    if (written.empty() || std::chrono::steady_clock::now() >= giveUp) break;
+    if (written.empty() || Clock::now() >= giveUp) break;
     std::this_thread::sleep_for(kPollInterval);
+  }
+  // A signal that the server does not handle ends it, which lets the logs go
+  // just as reopening them does.
+  const Clock::time_point watchEnd = std::min(giveUp, Clock::now() + kEndPatience);
+  const platform::ErrorCode ended = waitForEnd(process, watchEnd);
+  if (ended != 0) {
+    report << "Process [" << process.id() << "] ended after signal [" << shownSignal << "] from ["
+           << shownPidFile << "]";
+    // No failure where the server, or what supervises it, started another
+    // process in its place.
+    const platform::Process next = successor(pidFile, giveUp);
+    if (next.isOpen()) {
+      report << ", replaced by [" << next.id() << "]";
+    } else {
+      failures.emplace_back(ended, "signal", String(pidFile).toWideStr());
+    }
+    report << "\n";
   }
   for (const WString& path : written) {
     report << "Still open for writing [" << core::shownPath(String::from(path)) << "]\n";
